Drawing a highlight or a note takes knowledge that is split between functions. The highlight's content stream names a Multiply graphics state, but addMarkup supplies the resource of that name. A note's icon is drawn in one function and turned upright in addNote. Changing either half alone can silently give a blank or tilted annotation.

Keep everything an appearance needs together with the code that draws it, and let the entries specific to one kind of annotation be supplied when the annotation is created. Saved annotations, error messages and the public interface must stay as they are.

An annotation here has two parts: a dictionary that says what it is, and an appearance stream that says how it looks. The appearance stream is more than its operators. It also needs a /BBox, its /Resources and sometimes a /Matrix, and a viewer can only draw the operators correctly when those entries fit them. Today the operators come from one function and the entries that must fit them come from another.

The highlight shows the problem most clearly. markupAppearance starts its content with graphicsState("Multiply"), which refers to a resource by name. That resource is defined in addMarkup, by a parsed dictionary with /ExtGState and /Multiply in it. Only a comment in markupAppearance ties the two together. If someone renames the state on one side, both functions still compile, and the content refers to a graphics state that its resources do not define.

The kind of markup is also tested more often than it needs to be. markupAppearance branches on Highlight to choose the drawing, and addMarkup branches on Highlight again just to choose the resources. Both tests express the same fact, that a highlight blends and the other two kinds do not. The first branch already has everything it needs to settle the matter.

The note has the same split in a different form. noteAppearance draws the icon in a square of noteIconSize, and its comment says the icon is upright. That comment is only half true, because the rotation matrix that makes the icon upright on a turned page is computed in addNote and passed to appearanceStream separately. The square's size is also stated twice, once for the drawing and once for the /BBox.

The cause is that both drawing functions return a std::string, so they have no way to hand over the dictionary entries that belong to the text. I make them return the finished appearance stream instead. markupAppearance then takes the QPDF and the bounds as well, and noteAppearance takes the QPDF and the page's rotation. Because they now call appearanceStream, that helper has to be defined ahead of them.

appearanceStream currently takes the resources as a required argument and the matrix as an std::optional<Handle>. Each appearance uses at most one of these, so an underline and a note both pass an empty dictionary just to satisfy the signature. I replace the two parameters with a small map of entries, called Entries. The helper first sets /Type, /Subtype, /BBox and an empty /Resources, then applies the given entries over them. The empty /Resources is worth keeping, since the strike-out, the underline and the note all have one today.

The same map suits annotation(). Its callers currently take the returned dictionary and go on filling it: addMarkup sets /QuadPoints, while addNote sets /Name and /Open. If those entries are passed in, the dictionary is complete when annotation() returns, and attach() receives a finished object. Handle::newDictionary accepts a map directly, so the dictionary can start from the specific entries and then receive the shared ones through the existing replaceKey calls. None of the three specific keys is among the shared keys, so the order does not affect the result.

I considered a smaller step: a shared constant for the Multiply name, used by both functions. It would prevent a mismatch in spelling, but the second test for Highlight and the distant matrix would remain. I also considered a struct that carries the text, resources and matrix back to the callers. That would only move the assembly around, because each caller would still have to unpack the struct and call appearanceStream in the same way.

Take a highlight over QRectF(100, 200, 20, 150) on an unrotated page. At present markupAppearance gives the path that is filled under Multiply, and addMarkup adds the bounds as the box and the parsed dictionary as /Resources. Afterwards the highlight branch of markupAppearance passes the same path, the same bounds and the same parsed dictionary to appearanceStream. An underline over that rectangle gets an empty /Resources and no /Matrix in both cases, because its branch gives no entries of its own.

Now take a note on a page with a rotation of 90. At present addNote computes turn as 90 * M_PI / 180, whose cosine is practically 0 and whose sine is 1, so the matrix is 0 1 -1 0 0 0. noteAppearance computes the same matrix from the rotation it is given, and the box stays 0, 0, 20, 20. On an unrotated page the matrix is 1 0 0 1 0 0. It is still written out there, as it is now, although a viewer would assume the same values without it.

The order in which objects are created shifts slightly. addMarkup currently makes the appearance stream before it collects the corners, and it will make it afterwards. Collecting the corners only builds numbers and does not touch the document, so the annotation refers to an equivalent stream. The checks for an empty list of quads and for an anchor that is not finite still come before any of this work, so a refused edit leaves the page alone and keeps its message.

One detail in the stream helper matters. newStream returns a stream whose dictionary qpdf may already have filled with entries of its own, such as the length. For that reason I keep setting keys one by one on the result of getDict(), and do not replace the whole dictionary. For the annotation there is no such concern, because it is a fresh dictionary and can be built from the map.

Callers have nothing to change. The worksheet export and the annotation benchmark use addNote, addMarkup, appendLines and save, and the signatures of those functions stay as they are. What changes is confined to the bodies of addMarkup and addNote and the helpers behind them. The only new include is <map>, since the code now names std::map itself.

The tests should pin down the appearance dictionaries after a save and a fresh open. A highlight should have a /Multiply state under /ExtGState with /BM set to /Multiply, and its content should use that same name. An underline and a strike-out should have an empty /Resources and no /Matrix. A note on a page turned by 90 should carry the matrix above and still have /Name /Comment and /Open false. A markup with two rectangles should have sixteen numbers in /QuadPoints. These checks hold for the present code too, so they can be written first and must pass before and after.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <map>
 #include <stdexcept>
 #include <vector>
 
@@ -216,16 +217,39 @@
     return QRectF(QPointF(left, bottom), QPointF(right, top));
 }
 
-std::string markupAppearance(PdfDocument::Markup kind, const std::vector<Quad>& quads, const QColor& tint)
+// Dictionary entries by key, the leading slash included.
+using Entries = std::map<std::string, Handle>;
+
+// The form a viewer draws for an annotation. `own` holds the entries only this appearance needs;
+// a /Resources among them takes the place of the empty one.
+Handle appearanceStream(QPDF& pdf, const std::string& content, const QRectF& box, const Entries& own = {})
+{
+    Handle stream = pdf.newStream(content);
+    Handle dictionary = stream.getDict();
+    dictionary.replaceKey("/Type", Handle::newName("/XObject"));
+    dictionary.replaceKey("/Subtype", Handle::newName("/Form"));
+    dictionary.replaceKey("/BBox", rectangle(box));
+    dictionary.replaceKey("/Resources", Handle::newDictionary());
+    for (const auto& [key, value] : own)
+        dictionary.replaceKey(key, value);
+    return stream;
+}
+
+// The drawing of a text markup. Its box is `bounds`, the bounds of all quads in user space, with
+// no matrix.
+Handle markupAppearance(QPDF& pdf, PdfDocument::Markup kind, const std::vector<Quad>& quads, const QRectF& bounds,
+                        const QColor& tint)
 {
     PdfContentWriter content;
     if (kind == PdfDocument::Markup::Highlight) {
-        // The Multiply resource named here is the one addMarkup puts in the appearance's
-        // resources; it blends the tint with what lies under it instead of covering it.
+        // The Multiply state named here is defined in the resources below; it blends the tint
+        // with what lies under it instead of covering it.
         content.graphicsState("Multiply").fillColour(tint);
         for (const Quad& quad : quads)
             content.moveTo(quad[0]).lineTo(quad[1]).lineTo(quad[3]).lineTo(quad[2]).closePath();
-        return content.fill().text();
+        const Handle resources =
+            Handle::parse("<< /ExtGState << /Multiply << /Type /ExtGState /BM /Multiply >> >> >>");
+        return appearanceStream(pdf, content.fill().text(), bounds, {{"/Resources", resources}});
     }
     // A line across each quadrilateral: near its lower edge, or through the
     // middle of the text for a strike-out.
@@ -242,11 +266,12 @@
         const QPointF right = quad[1] + (quad[3] - quad[1]) * across;
         content.lineWidth(thickness).moveTo(left).lineTo(right).stroke();
     }
-    return content.text();
-}
-
-// A note's icon, drawn upright in a square of noteIconSize.
-std::string noteAppearance(const QColor& tint)
+    return appearanceStream(pdf, content.text(), bounds);
+}
+
+// A note's icon, drawn in a square of noteIconSize and upright on a page turned by `rotation`
+// degrees.
+Handle noteAppearance(QPDF& pdf, const QColor& tint, int rotation)
 {
     const double size = PdfDocument::noteIconSize;
     const QColor ink(64, 64, 64);
@@ -259,27 +284,18 @@
     // PDF y runs upward, so these three lines go from the top of the icon down.
     for (const double y : {size * 0.7, size * 0.5, size * 0.3})
         content.moveTo({size * 0.2, y}).lineTo({size * 0.8, y}).stroke();
-    return content.text();
-}
-
-Handle appearanceStream(QPDF& pdf, const std::string& content, const QRectF& box, Handle resources,
-                        std::optional<Handle> matrix = std::nullopt)
-{
-    Handle stream = pdf.newStream(content);
-    Handle dictionary = stream.getDict();
-    dictionary.replaceKey("/Type", Handle::newName("/XObject"));
-    dictionary.replaceKey("/Subtype", Handle::newName("/Form"));
-    dictionary.replaceKey("/BBox", rectangle(box));
-    dictionary.replaceKey("/Resources", resources);
-    if (matrix)
-        dictionary.replaceKey("/Matrix", *matrix);
-    return stream;
-}
-
+    // Turned against the page's rotation, so that the icon stands upright as shown.
+    const double turn = rotation * M_PI / 180;
+    // A rotation matrix for turn, written in PDF order a b c d e f, with no shift.
+    const Handle upright = numbers({std::cos(turn), std::sin(turn), -std::sin(turn), std::cos(turn), 0, 0});
+    return appearanceStream(pdf, content.text(), QRectF(0, 0, size, size), {{"/Matrix", upright}});
+}
+
+// `own` holds the entries only this kind of annotation has; the shared ones are added to them.
 Handle annotation(const char* subtype, const QRectF& box, const QColor& tint, const QString& contents, Handle page,
-                  Handle appearance)
-{
-    Handle annot = Handle::newDictionary();
+                  Handle appearance, const Entries& own)
+{
+    Handle annot = Handle::newDictionary(own);
     annot.replaceKey("/Type", Handle::newName("/Annot"));
     annot.replaceKey("/Subtype", Handle::newName(subtype));
     annot.replaceKey("/F", Handle::newInteger(4));  // printed
@@ -436,13 +452,7 @@
             throw std::invalid_argument("there is no rectangle to mark");
         QPDF& pdf = m_data->pdf;
         const QRectF bounds = boundsOf(quads);
-        Handle resources = Handle::newDictionary();
-        if (kind == Markup::Highlight)
-            resources = Handle::parse("<< /ExtGState << /Multiply << /Type /ExtGState /BM /Multiply >> >> >>");
-        // The appearance's box is the bounds of all quads in user space, with no matrix.
-        const Handle appearance = appearanceStream(pdf, markupAppearance(kind, quads, colour), bounds, resources);
         const char* subtype = kind == Markup::Highlight ? "/Highlight" : kind == Markup::StrikeOut ? "/StrikeOut" : "/Underline";
-        Handle annot = annotation(subtype, bounds, colour, contents, target.getObjectHandle(), appearance);
         std::vector<Handle> corners;
         for (const Quad& quad : quads)
             for (const QPointF& corner : quad) {
@@ -450,7 +460,9 @@
                 corners.push_back(number(corner.y()));
             }
         // Eight numbers per rectangle: its four corners, in quad order.
-        annot.replaceKey("/QuadPoints", Handle::newArray(corners));
+        const Handle quadPoints = Handle::newArray(corners);
+        Handle annot = annotation(subtype, bounds, colour, contents, target.getObjectHandle(),
+                                  markupAppearance(pdf, kind, quads, bounds, colour), {{"/QuadPoints", quadPoints}});
         attach(pdf, target, annot);
     });
 }
@@ -471,16 +483,10 @@
                               std::clamp(corner.y(), 0.0, std::max(0.0, shown.height() - size)));
         // The shown square is taken back to user space to give the annotation's /Rect.
         const QRectF box = PdfPageMapping::toUserSpace(geometry, shown, QRectF(topLeft, QSizeF(size, size)));
-        // Turned against the page's rotation, so that it stands upright as shown.
-        const double turn = geometry.rotation * M_PI / 180;
-        // A rotation matrix for turn, written in PDF order a b c d e f, with no shift.
-        const Handle upright = numbers({std::cos(turn), std::sin(turn), -std::sin(turn), std::cos(turn), 0, 0});
-        const Handle appearance = appearanceStream(m_data->pdf, noteAppearance(colour), QRectF(0, 0, size, size),
-                                                   Handle::newDictionary(), upright);
-        Handle annot = annotation("/Text", box, colour, text, target.getObjectHandle(), appearance);
         // /Comment names the icon, and /Open false keeps the note's pop-up closed.
-        annot.replaceKey("/Name", Handle::newName("/Comment"));
-        annot.replaceKey("/Open", Handle::newBool(false));
+        Handle annot = annotation("/Text", box, colour, text, target.getObjectHandle(),
+                                  noteAppearance(m_data->pdf, colour, geometry.rotation),
+                                  {{"/Name", Handle::newName("/Comment")}, {"/Open", Handle::newBool(false)}});
         attach(m_data->pdf, target, annot);
     });
 }
